The long-file test of the container search builds every one of its files in full before the first search runs. Each file is mostly identical filler, several MiB of it, and all of them stay in memory together until the test ends. This makes the test spend its time and memory on writing the same byte, and each further long case would add to the cost. The test should prepare its long files cheaply and keep no more than about one file's worth of bytes at a time. Cases, file contents and checks must stay exactly as strict as they are.

The long-file test keeps its cases in an array of FoundCase, and FoundCase holds the whole file as a std::string called data. The filler lambda returns a fresh string of n 'x' bytes, and the initialiser of each case but the last joins that string with a container or a .lzma beginning. All six files therefore exist before the loop over cases starts, and they live until the array goes out of scope.

The filler adds up quickly. The six gaps are 4 MiB minus 10 bytes, 4 MiB, 9 MiB, 5 MiB, 9 MiB and 9 MiB, which is 40 MiB less 10 bytes, all of it the same character. The real payload at the ends is tiny by comparison. The join probably costs more still, because appending to a string that was just made with n characters usually exceeds its capacity, and then the bytes are copied into a new allocation.

The search itself has to read these files, and that is what the test is for, so I leave that part alone. What I can remove is the preparation. A long file here is fully described by three things: the bytes at its beginning, the length of the filler, and the bytes at its end. I give the long cases a type of their own, LongCase, with head, gap and tail, plus a size() that adds them up. The table then holds only short strings and numbers.

The files themselves come from one buffer, which a small class called LongFile owns. Its constructor writes the filler once, at the length of the longest case, and Lay puts the head and the tail of one case in place and returns a pointer to the first byte. The test works out that length from the table with std::max, so a longer case added later needs no second number to be kept in step.

The simplest alternative is to keep the strings and build each one inside the loop. That would bring down the peak memory, but it would still write all 40 MiB of filler and probably still copy most of it in the joins. Another option is to shorten the gaps, but the places are chosen around the search's 4 MiB window, and the cases at 5 and 9 MiB exist to lie beyond it. Smaller files would weaken the test, so the sizes stay as they are.

Reusing a buffer brings one risk: remains of an earlier file. A 7z left behind by one case could be found in the next. Lay therefore first writes filler over the head and the tail that the previous call placed, and only then computes the new position and copies. The rest of the buffer is already nothing but filler, so blanking those two short ranges is enough, and the cost of moving to the next case depends on the length of the ends and not on the gap. On the first call both remembered lengths are 0 and nothing is blanked.

I also have to decide where in the buffer a shorter file should lie. Starting it at the front would leave valid filler behind its end, and a search that read too far would touch memory that belongs to the buffer. FindContainer promises to read nothing outside the bytes it is given, so I would rather not hide such a mistake. Lay puts the file at the end of the buffer instead. A read past the last byte of the file then also leaves the vector's storage, where a memory checker can report it.

Take the case with a .lzma beginning and a 7z at 5 MiB. At present its data is the 54 bytes of the .lzma beginning, 5,242,880 bytes of 'x' and the 7z bytes, and the expected offset is 5 * mib + 54. With the new layout head holds those 54 bytes, gap is 5 * mib and tail is the result of SevenZipStart(). The search receives the same bytes in the same order and the same size, so the expected offset remains 5 * mib + 54. Only the position of the file inside its allocation differs.

The case called nothing shows the other extreme. Today it is a separate string of 9,437,184 filler bytes. With the buffer its head and tail are empty, so Lay copies nothing at all and returns the address 9 * mib bytes before the buffer's end. c.size() gives 9,437,184, the last report is still compared with that number, and the reports at 4, 8 and 9 MiB described beside the check still apply.

The loop needs only small adjustments. The pointer comes from file.Lay(c), and the reinterpret_cast goes away there because the buffer already holds unsigned char. The three uses of c.data.size() in this test become c.size(). The comparisons of kind and offset, the rising order of the reports and the limit on them before a 7z or a RAR are not touched. The remark about the filler holding neither '7' nor 'R' moves to the constant that now defines it.

One comment becomes wrong through this. FoundCase says that its offset is compared by the long-file test even where nothing is found, but that test no longer uses FoundCase. The remark belongs with LongCase now, and FoundCase should simply say that the value stays 0 and is not compared in that situation. For the new calls to std::fill_n, std::copy and std::max the file also has to include <algorithm>.

I don't think the helper needs a test of its own, because the present order of the cases already pins its delicate part. The case with only a .lzma beginning comes directly after one that ends in a 7z, and it expects kLzma at offset 0. If Lay forgot to blank the old tail, that 7z would still stand at the end of the buffer, and the test would see k7z instead. Likewise, a wrong start position would shift the offsets that the 7z and RAR cases compare exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,9 +49,53 @@
   const char* name;
   std::string data;
   ContainerKind kind;
-  // Stays 0 where nothing is found, the default of FoundContainer: the long-file test compares it
-  // for that kind too.
+  // Stays 0 where nothing is found, and is not compared there.
   std::size_t offset;
+};
+
+// A long file and the container a search finds in it, where. The file is `head`, then `gap` bytes
+// of filler, then `tail`; LongFile puts it together when its turn comes.
+struct LongCase {
+  const char* name;
+  std::string head;
+  std::size_t gap;
+  std::string tail;
+  ContainerKind kind;
+  // Stays 0 where nothing is found, the default of FoundContainer: it is compared for that kind too.
+  std::size_t offset;
+
+  std::size_t size() const { return head.size() + gap + tail.size(); }
+};
+
+// One buffer in which long files are laid out in turn, so that the filler is written once and not
+// again for each of them.
+class LongFile {
+ public:
+  // `longest`: the size of the largest file that will be laid out.
+  explicit LongFile(std::size_t longest) : buffer_(longest, kFiller) {}
+
+  // The c.size() bytes of the file, good until the next call. They are the last bytes of the
+  // buffer, so a read past the file's end leaves the buffer too and a memory checker can see it.
+  const unsigned char* Lay(const LongCase& c) {
+    // The file before this one changed only its two ends; they become filler again.
+    std::fill_n(buffer_.data() + head_at_, head_size_, kFiller);
+    std::fill_n(buffer_.data() + (buffer_.size() - tail_size_), tail_size_, kFiller);
+    head_at_ = buffer_.size() - c.size();
+    head_size_ = c.head.size();
+    tail_size_ = c.tail.size();
+    std::copy(c.head.begin(), c.head.end(), buffer_.data() + head_at_);
+    std::copy(c.tail.begin(), c.tail.end(), buffer_.data() + (buffer_.size() - tail_size_));
+    return buffer_.data() + head_at_;
+  }
+
+ private:
+  // Neither '7' nor 'R', so a window of it offers no candidates.
+  static constexpr unsigned char kFiller = 'x';
+
+  std::vector<unsigned char> buffer_;
+  std::size_t head_at_ = 0;
+  std::size_t head_size_ = 0;
+  std::size_t tail_size_ = 0;
 };
 
 TEST(FindContainer, EachKindWhereItsReadersFindIt) {
@@ -157,40 +202,41 @@
 TEST(FindContainer, ALongFileIsSearchedInOrder) {
   const std::string rar = containertest::Rar4Stored({{"a.txt", "hello"}});
   const std::size_t mib = 1u << 20;
-  // Holds neither '7' nor 'R', so a window of it offers no candidates.
-  auto filler = [](std::size_t n) { return std::string(n, 'x'); };
   // The places are chosen around the search's 4 MiB window. In the first case 10 bytes of the
   // 32-byte start header lie before the border and 22 after it; in the second the signature is the
   // first byte of the next window. The .lzma cases show that this weak mark counts only once the
   // whole file has been searched for 7z and RAR.
-  const FoundCase cases[] = {
-      {"7z across 4 MiB", filler(4 * mib - 10) + SevenZipStart(), ContainerKind::k7z, 4 * mib - 10},
-      {"rar at 4 MiB", filler(4 * mib) + rar, ContainerKind::kRar, 4 * mib},
-      {"7z at 9 MiB", filler(9 * mib) + SevenZipStart(), ContainerKind::k7z, 9 * mib},
-      {"a .lzma beginning, a 7z at 5 MiB", Lzma(0x5D, 1u << 23, ~0ull) + filler(5 * mib) + SevenZipStart(),
+  const LongCase cases[] = {
+      {"7z across 4 MiB", "", 4 * mib - 10, SevenZipStart(), ContainerKind::k7z, 4 * mib - 10},
+      {"rar at 4 MiB", "", 4 * mib, rar, ContainerKind::kRar, 4 * mib},
+      {"7z at 9 MiB", "", 9 * mib, SevenZipStart(), ContainerKind::k7z, 9 * mib},
+      {"a .lzma beginning, a 7z at 5 MiB", Lzma(0x5D, 1u << 23, ~0ull), 5 * mib, SevenZipStart(),
        ContainerKind::k7z, 5 * mib + 54},
-      {"a .lzma beginning only", Lzma(0x5D, 1u << 23, ~0ull) + filler(9 * mib), ContainerKind::kLzma, 0},
-      {"nothing", filler(9 * mib), ContainerKind::kNone, 0},
+      {"a .lzma beginning only", Lzma(0x5D, 1u << 23, ~0ull), 9 * mib, "", ContainerKind::kLzma, 0},
+      {"nothing", "", 9 * mib, "", ContainerKind::kNone, 0},
   };
+  std::size_t longest = 0;
+  for (const auto& c : cases) longest = std::max(longest, c.size());
+  LongFile file(longest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> told;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
+    const unsigned char* bytes = file.Lay(c);
     const pxav::FoundContainer found =
-        pxav::FindContainer(bytes, c.data.size(), [&](std::size_t passed) { told.push_back(passed); });
+        pxav::FindContainer(bytes, c.size(), [&](std::size_t passed) { told.push_back(passed); });
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.offset, c.offset);
     if (c.kind == ContainerKind::kNone) {
       // Stops the test here if nothing was told, since back() needs an element. For 9 MiB of
       // filler the reports are 4, 8 and 9 MiB.
       ASSERT_FALSE(told.empty());
-      EXPECT_EQ(told.back(), c.data.size());
+      EXPECT_EQ(told.back(), c.size());
     }
     for (std::size_t i = 0; i < told.size(); ++i) {
       if (i > 0) {
         EXPECT_GT(told[i], told[i - 1]);
       }
-      EXPECT_LE(told[i], c.data.size());
+      EXPECT_LE(told[i], c.size());
       // The scanner releases the mapped pages before each reported place, so a report must not go
       // beyond the archive's start; equal is fine, as for the RAR at 4 MiB. A .lzma is left out:
       // it begins at 0 and is decided after every window was reported.
